The comparison of direct and inserted reading passes even when neither reading gets to the end of the document. Read gives up quietly after a fixed number of symbols, so a reader that gets stuck in the same way on both paths looks correct. Such a reading should fail the comparison test, with a message that includes the document and how many symbols were read.

Read collects symbols in a loop that a guard limits to 100000 rounds. The loop is meant to end at THtmlSymbol::EndOfDocument or through an EParseError, whose text goes into Error. There is a third way out, though: the guard runs out, the loop simply ends, and the function returns what it has gathered with an empty Error. No field of its own in TReading marks that result; only the empty Error together with a last symbol other than EndOfDocument tells it apart from a proper one. The guard keeps the test from hanging, but it also hides the very fault that made it necessary.

The test then compares only Symbols and Error. If just one path gets stuck, the two symbol lists differ and the test fails as it should. If both paths get stuck in the same way, the lists match and the test passes. Suppose a fault made NextSymbol return the symbol for "<p>" over and over. Both readings would hold 100000 equal entries and an empty Error, and today both comparisons would succeed. With the new check, the same document fails with a message that gives 100000 symbols and the document itself. For a healthy reading of "<p>", the list ends with EndOfDocument, so the reading counts as finished and the result of the test is the same as before.

I record the outcome in TReading as a flag that starts out false and is set in exactly two places: when EndOfDocument has been stored, and when an EParseError has been caught. An error has to count as a proper end, because the random documents are deliberately malformed and the test already compares error texts. Writing a special text into Error when the guard runs out would not help, since both sides would carry the same text and still compare equal. Calling ADD_FAILURE inside Read would report the problem, but the random loop would carry on and could spend 100000 rounds on each of many further documents. With the flag, the random loop can use ASSERT_TRUE and stop at the first such document, as its existing assertions do.

A small function that returns an AssertionResult keeps the message in one place, and both loops can use it. It goes before the comparisons, so an endless reading is reported as such first. The sample loop currently calls ReadAsInsertedText twice, once for each compared field. I keep one reading in a local variable instead, so that the finished check and both comparisons look at the same result. The existing comparisons stay as they are.

The limit of 100000 stays too. The random documents have at most 60 short pieces, so a sound reader should need far fewer symbols than that. The new check does assume that the present reader finishes each of these documents, which is probably so, since otherwise the test would already be hiding a fault.

@@ -26,6 +26,9 @@
 struct TReading {
   std::vector<TSymbolMeaning> Symbols;
   std::string Error;
+  // Set at the end of the document or at a parse error, not when the guard
+  // in Read runs out.
+  bool Finished = false;
 };
 
 TReading Read(TParseContext& context) {
@@ -40,12 +43,24 @@
                                      std::to_string(attribute.Numeric) + "/" +
                                      std::to_string(static_cast<int>(attribute.Symbol)));
       reading.Symbols.push_back(std::move(meaning));
-      if (context.Symbol == THtmlSymbol::EndOfDocument) break;
+      if (context.Symbol == THtmlSymbol::EndOfDocument) {
+        reading.Finished = true;
+        break;
+      }
     }
   } catch (const EParseError& error) {
     reading.Error = error.what();
+    reading.Finished = true;
   }
   return reading;
+}
+
+// Two readings that are stuck in the same way are equal, so equality alone
+// does not show that the document was read.
+testing::AssertionResult CameToAnEnd(const TReading& reading) {
+  if (reading.Finished) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "neither end of document nor error after "
+                                     << reading.Symbols.size() << " symbols: ";
 }
 
 TReading ReadDirectly(const std::string& html) {
@@ -99,14 +114,19 @@
       "<!DOCTYPE html><p>unterminated <!-- comment"};
   for (const std::string& html : samples) {
     const TReading direct = ReadDirectly(html);
-    EXPECT_EQ(direct.Symbols, ReadAsInsertedText(html).Symbols) << html;
-    EXPECT_EQ(direct.Error, ReadAsInsertedText(html).Error) << html;
+    const TReading inserted = ReadAsInsertedText(html);
+    EXPECT_TRUE(CameToAnEnd(direct)) << html;
+    EXPECT_TRUE(CameToAnEnd(inserted)) << html;
+    EXPECT_EQ(direct.Symbols, inserted.Symbols) << html;
+    EXPECT_EQ(direct.Error, inserted.Error) << html;
   }
   std::mt19937 random(20261209);
   for (int round = 0; round < 400; ++round) {
     const std::string html = RandomDocument(random);
     const TReading direct = ReadDirectly(html);
     const TReading inserted = ReadAsInsertedText(html);
+    ASSERT_TRUE(CameToAnEnd(direct)) << html;
+    ASSERT_TRUE(CameToAnEnd(inserted)) << html;
     ASSERT_EQ(direct.Symbols, inserted.Symbols) << html;
     ASSERT_EQ(direct.Error, inserted.Error) << html;
   }
